When a check in the game stub tests fails early, the stub it started keeps running. The tests that follow share the same runtime folder, so they can meet the leftover instance lock and window and fail, or pass, for the wrong reason. A stub started by one of these tests should be gone once that test is over, however the test ended. The second-copy test should also stop at once when either of its first two stubs cannot be started, and must never signal a process it did not start. Existing checks stay, and a test should cover the clean-up.

The tests start the stub as a separate process and end it by hand in their last lines, with `kill(pid, SIGTERM)` followed by `platform::WaitProcess`. That works only when execution gets that far. A failing `ASSERT_` macro returns from the test body on the spot, and neither `GameFolder` nor its two `test::TempDir` members know anything about the child. The folders are deleted, and the process goes on running.

A leftover stub matters because the tests share machine-wide state. The stub holds the lock named by `platform::kGameInstanceName` and owns a window of class `UnityWndClass`, and `applytest::MachineFolder()` gives the whole test process one runtime folder. A later test in the same run can therefore find the lock already taken, or send its message to the first window of that class and reach the wrong process. One failure then turns into several, and the later ones point away from the cause.

Take the repeated-queries test with a stub that sends only 9 messages. The wait for `size() >= 10` runs to its limit, `ASSERT_TRUE` returns, and the `SIGTERM` below it is never sent. At present the stub survives the test with its lock and window. With an owner for the process, leaving the test destroys `game`, which sends `SIGKILL` to the child and reaps it before the next test starts.

The second-copy test has a sharper version of the problem. `Start` gives -1 when the spawn fails, and its comment says the tests reject that with `ASSERT_GT`, but this test checks neither `one` nor `two`. Suppose a stub left by an earlier test still holds the lock and `one` is -1. The wait for the lock passes because of the leftover, the second copy records that the lock is busy, and the test arrives at `kill(one, SIGTERM)`. With a pid of -1, `kill` signals every process the user is allowed to signal. With the new lines the same -1 stops the test at `ASSERT_GT(one, 0)`, before anything is signalled.

Adding a kill before each early return would be possible, but `ASSERT_` macros hide their returns, and the next assertion someone writes would open the hole again. A gtest fixture with a `TearDown` would need a list of pids, and it would run after the test body's locals are gone, so the folders would be deleted under a live process. Tying the process to an object fits better, because the folder and the window double already work through their destructors.

I put this in a small class, `StubProcess`, and not directly in `GameFolder`, because the third copy in the second-copy test does not use `GameFolder`. It needs its record path inside its own folder, so it repeats the environment and spawn steps by hand. It has the same leak too: when it does not end within the limit, `WaitProcess` leaves it running. If `StubProcess::Start` takes the folder and the record path, both callers share one spawn path, and `VOSK_STUB_RECORD` is still set only around the spawn.

`StubProcess` forgets the pid only once `WaitProcess` has returned an exit code. This matters in both directions. After a successful wait the child has been reaped and the system may reuse its number, so the destructor must not signal it. After a time-out the child is still alive, so the pid has to stay and the destructor has to act. `Stop` sends `SIGTERM` and then waits, and `Wait` alone serves the copy that ends by its own lifetime. Both do nothing and return `nullopt` when no child is owned, so -1 can never reach `kill` through this class.

The destructor uses `SIGKILL` and not `SIGTERM`. It runs when the test has already gone wrong or has deliberately left the stub behind, and a stub that hangs may not react to a polite request. The orderly exit remains something the tests check: `Stop` returns the exit code, and the existing comparisons with 0 stay in place for each copy. A stub that ignores `SIGTERM` still fails its test, and only then is it killed.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so `stub` goes last in `GameFolder`; the process is then dead before the game folder and the records folder are removed. The third copy follows the same rule, with `third` declared after `inside`. In the tests that have a `LauncherWindowDouble`, it is declared before `game`, so the window also outlives the stub that sends to it.

One small difference appears at the end of the second-copy test. Today both copies get `SIGTERM` first and are waited for afterwards, whereas two `Stop` calls end them one after the other. Nothing the test checks depends on them ending together, since each is only expected to exit with code 0. I accept that for the simpler code.

The clean-up needs its own test, because no passing test would otherwise depend on it. It starts a stub in an inner scope, waits until that stub's record says `lock acquired`, and leaves the scope without stopping it. Afterwards `platform::ProcessAlive(pid)` must be false, and so must `platform::NamedLockHeldElsewhere` for the instance name. I wait on the record and not on the lock probe because the record shows that this particular child took the lock, while the probe only says that somebody holds it.

Both final checks in that test can be made without polling. The destructor returns only after `WaitProcess` has reaped the child, or after the wait limit, and the lock is documented as freed when its holder ends in any way, `SIGKILL` included. With the present `GameFolder` the same test would find the process alive and the lock held. The messages, record lines and exit codes that the other tests expect stay as they are.

@@ -74,24 +74,60 @@
     platform::WindowHandle handle_ = platform::kNoWindow;
 };
 
+// One started stub, killed with this object when it is still running: left behind by a failed
+// check, it would keep the instance lock and its window for the tests that follow.
+class StubProcess {
+public:
+    StubProcess() = default;
+    ~StubProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        platform::WaitProcess(pid_, test::WaitLimit());
+    }
+    StubProcess(const StubProcess&) = delete;
+    StubProcess& operator=(const StubProcess&) = delete;
+    // Runs the folder's VOSK.exe in that folder, once per object.
+    pid_t Start(const fs::path& folder, const std::string& record, const std::vector<std::string>& args) {
+        // Set just for this spawn, so processes spawned later do not inherit it. A failed spawn
+        // returns -1, which the tests reject with ASSERT_GT.
+        setenv("VOSK_STUB_RECORD", record.c_str(), 1);
+        platform::SpawnOptions options;
+        options.workingDir = folder.string();
+        pid_ = platform::SpawnProcess((folder / "VOSK.exe").string(), args, options).value_or(-1);
+        unsetenv("VOSK_STUB_RECORD");
+        return pid_;
+    }
+    // The exit code; nullopt when nothing runs or it did not end in time (the destructor kills it then).
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        std::optional<int> code = platform::WaitProcess(pid_, test::WaitLimit());
+        // Reaped: the number may now belong to another process.
+        if (code) pid_ = -1;
+        return code;
+    }
+    // Asks it to end with SIGTERM, then waits.
+    std::optional<int> Stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A game folder holding the stand-in; its record goes to a folder of its own.
 struct GameFolder {
     // The record goes to a separate folder, so the game folder holds one entry; the first test
     // checks that count.
     GameFolder() { fs::copy_file(applytest::BuiltGameStub(), dir / "VOSK.exe"); }
     pid_t Start(const std::vector<std::string>& args) {
-        // Set just for this spawn, so processes spawned later do not inherit it. A failed spawn
-        // returns -1, which the tests reject with ASSERT_GT.
-        setenv("VOSK_STUB_RECORD", (records / "record.txt").c_str(), 1);
-        platform::SpawnOptions options;
-        options.workingDir = dir.Path().string();
-        std::optional<pid_t> pid = platform::SpawnProcess(dir / "VOSK.exe", args, options);
-        unsetenv("VOSK_STUB_RECORD");
-        return pid.value_or(-1);
+        return stub.Start(dir.Path(), records / "record.txt", args);
     }
     std::string Record() const { return ReadFile(records.Path() / "record.txt"); }
     test::TempDir dir;
     test::TempDir records;
+    // Last, so the process is gone before its folders are removed.
+    StubProcess stub;
 };
 
 TEST(GameStandIn, ReportsItsWindowAsksItsQueriesAndRecordsWhatItGets) {
@@ -134,8 +170,7 @@
               "answered 1\n");
 
     // The record is read only after the stub has exited on SIGTERM with code 0.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 0);
+    EXPECT_EQ(game.stub.Stop(), 0);
     std::string record = game.Record();
     EXPECT_NE(record.find("arg 1 0123456789abcdef0123456789abcdef\n"), std::string::npos) << record;
     EXPECT_NE(record.find("cwd " + game.dir.Path().string() + "\n"), std::string::npos) << record;
@@ -148,6 +183,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(GameStandIn, IsGoneWithItsFolderWhenATestLeavesItRunning) {
+    applytest::MachineFolder();
+    pid_t pid = -1;
+    {
+        GameFolder game;
+        pid = game.Start({});
+        ASSERT_GT(pid, 0);
+        // The record shows that this very stub holds the lock.
+        ASSERT_TRUE(WaitFor([&] { return game.Record().find("lock acquired\n") != std::string::npos; }));
+    }
+    EXPECT_FALSE(platform::ProcessAlive(pid));
+    EXPECT_FALSE(platform::NamedLockHeldElsewhere(platform::kGameInstanceName));
+}
+
 TEST(GameStandIn, RepeatsItsThreeQueriesAtTheSetPeriod) {
     applytest::MachineFolder();
     LauncherWindowDouble launcher;
@@ -158,8 +207,7 @@
     unsetenv("VOSK_STUB_QUERY_MS");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return launcher.From(pid).size() >= 10; }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platform::WaitProcess(pid, test::WaitLimit()), 0);
+    EXPECT_EQ(game.stub.Stop(), 0);
 
     // One window report, then the queries in rounds of three, always in the same order.
     std::vector<platform::WindowMessage> got = launcher.From(pid);
@@ -177,11 +225,13 @@
     applytest::MachineFolder();
     GameFolder first;
     pid_t one = first.Start({});
+    ASSERT_GT(one, 0);
     // The second copy starts only once the first holds the instance lock, so it must find the lock
     // busy.
     ASSERT_TRUE(WaitFor([&] { return platform::NamedLockHeldElsewhere(platform::kGameInstanceName); }));
     GameFolder second;
     pid_t two = second.Start({});
+    ASSERT_GT(two, 0);
     // The "window " line comes after the lock line in the record, so waiting for it makes the
     // "lock busy" check below reliable.
     ASSERT_TRUE(WaitFor([&] { return second.Record().find("window ") != std::string::npos; }));
@@ -189,23 +239,18 @@
 
     test::TempDir inside;
     fs::copy_file(applytest::BuiltGameStub(), inside / "VOSK.exe");
-    setenv("VOSK_STUB_RECORD", (inside / "record.txt").c_str(), 1);
+    StubProcess third;
     // A 100 ms lifetime makes this copy exit on its own, so it is waited for without a kill.
     setenv("VOSK_STUB_LIFETIME_MS", "100", 1);
-    platform::SpawnOptions options;
-    options.workingDir = inside.Path().string();
-    std::optional<pid_t> three = platform::SpawnProcess(inside / "VOSK.exe", {}, options);
-    unsetenv("VOSK_STUB_RECORD");
+    pid_t three = third.Start(inside.Path(), inside / "record.txt", {});
     unsetenv("VOSK_STUB_LIFETIME_MS");
-    ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(platform::WaitProcess(*three, test::WaitLimit()), 0);
+    ASSERT_GT(three, 0);
+    EXPECT_EQ(third.Wait(), 0);
     // With the record path inside the stub's own folder, no record file is written there.
     EXPECT_FALSE(fs::exists(inside / "record.txt"));
 
-    kill(one, SIGTERM);
-    kill(two, SIGTERM);
-    EXPECT_EQ(platform::WaitProcess(one, test::WaitLimit()), 0);
-    EXPECT_EQ(platform::WaitProcess(two, test::WaitLimit()), 0);
+    EXPECT_EQ(first.stub.Stop(), 0);
+    EXPECT_EQ(second.stub.Stop(), 0);
 }
 
 TEST(WindowMessageCommand, ReportsAMissingWindowAndWrongUsage) {
